Repeating an output request stops a generator that is already playing exactly what was asked. After a measurement with the outputs on, its run keeps playing them, yet an outputs job with the same channels, levels and rate still ends that run and starts the outputs again. Such a request should leave the signal uninterrupted and still be answered as done, because the gap disturbs whatever the outputs drive.

Execute calls EndOutputs for every job that is not a measurement, before it looks at what the job asks for. That is right for a rate job, which programs the device, and for an outputs job that changes something. It is wasteful when the run left by the last measurement, held in playing_, already plays the requested outputs. That run is stopped and a new stream is started for the same signal, so the circuit connected to the DAC sees a break for no reason.

The fix belongs at that condition: an outputs job skips EndOutputs when playing_ is still running and its outputs match the job's. I compare with playingOutputs_, the outputs of the job that started the run, and not with playingSetup_. The latter may also hold a 0 V channel added only to discharge an output that was switched off, and that would make an identical request look different. SameRun is also too strict, because it compares the ADC programming and the record as well, which do not matter to an outputs job. I limit this to playing_, since PlayingRun offers Running() while OutputRun has no such query, so a plain output stream is still restarted as today.

The comparison covers the DAC rate, the amplitude type, which channels play, and the values of those that do. The amplitude type counts because a sine amplitude may be entered as RMS. Settings of a channel that is off in both set-ups are ignored, since they change nothing at the terminals. If no channel plays, the answer is deliberately false: a request to switch everything off must still end the run and let the outputs fall silent at 0 V. A NaN value never compares equal, so such a request takes the usual path and fails there.

Suppose the measurement's run plays a constant 2.5 V on the first channel at 1000 kHz, and an outputs job arrives with the same values. Today EndOutputs stops the run and the 2.5 V stream is started afresh. With the change the run goes on and the job is still answered with JobDone, because ResumeOutputs should return without an error while playing_ is set. If the job asks for 3 V instead, the values differ and the run is stopped as before.

A run that has already failed reports Running() as false, so EndOutputs still collects its error. If it fails just after the check, the failure callback of PlayingRun is what reports it. outputs_ still takes the job's set-up in both cases, so later resumes use the newest request. A test should measure with one output on, repeat the same output request, and check that JobDone arrives without an error and that the streams are not started again. It should also check that a changed level, and switching both channels off, still end the run.

@@ -33,6 +33,21 @@
 // query costs its record time and little more.
 const RunPauses kNoPauses{std::chrono::milliseconds(0), std::chrono::milliseconds(0), std::chrono::milliseconds(0),
                           std::chrono::milliseconds(1)};
+
+// Whether the generator plays the same signals for both set-ups: the same channels on, with the
+// same values, rate and amplitude type. The values of a channel that is off do not count. False
+// when no channel plays: outputs switched off have to fall silent.
+bool PlaysSameOutputs(const InstrumentConfig& a, const InstrumentConfig& b) {
+    if (a.dacRateKhz != b.dacRateKhz || a.amplitudeType != b.amplitudeType) return false;
+    bool anyPlays = false;
+    for (size_t channel = 0; channel < a.dac.size(); ++channel) {
+        const bool plays = DacChannelPlays(a, channel);
+        if (plays != DacChannelPlays(b, channel)) return false;
+        if (plays && a.dac[channel] != b.dac[channel]) return false;
+        anyPlays = anyPlays || plays;
+    }
+    return anyPlays;
+}
 
 }  // namespace
 
@@ -137,8 +152,12 @@
     // A delayed measurement waits before stopping anything; when the wait ends by an abort or
     // Stop, its end is already reported and the job is over.
     if (job.kind == JobKind::Measure && job.delaySeconds > 0 && !gone_ && !WaitToStart(job)) return;
+    // An outputs job that asks for what the run of the last measurement still plays leaves that
+    // run going, so the signal has no gap.
+    const bool playsAlready = job.kind == JobKind::Outputs && playing_ && playing_->Running() &&
+                              PlaysSameOutputs(job.setup, playingOutputs_);
     // A measurement may take its records while the outputs play on.
-    if (job.kind != JobKind::Measure || gone_) EndOutputs();
+    if (gone_ || (job.kind != JobKind::Measure && !playsAlready)) EndOutputs();
     // The job's set-up becomes the outputs to resume even for a measurement, so the outputs after
     // it are the ones it asked for.
     outputs_ = job.setup;
@@ -152,7 +171,8 @@
     switch (job.kind) {
         case JobKind::Measure: MeasureRecords(job); break;
         case JobKind::Rate: ProgramRateOf(job); break;
-        // An outputs job waits for its stream to start, so its JobDone carries any start failure.
+        // An outputs job waits for its stream to start, so its JobDone carries any start failure;
+        // when its outputs play already, there is nothing to start and it is done at once.
         case JobKind::Outputs: Emit(DeviceEvent::Kind::JobDone, job.id, ResumeOutputs(true)); return;
     }
     if (JobsWaiting() || gone_) return;  // the next request stops them again at once
